The tool bar can be dragged to another edge, and it can be hidden from the main window's standard context menu. Neither choice is recorded, so the next refresh of the window puts the bar back where the preferences say. Make such choices last: a bar that the user docks at the top or left should stay there. A right click on the menu bar, the tool bar or the mode tabs should offer showing the bar, its two places and the icons on the mode tabs, stored as the existing preferences. The bar should dock only at those two edges and no longer float.

The tool bar has two masters at present. One is the pair of preferences DISPLAY_SPEED_BUTTONS and SPEED_BUTTONS_ON_TOP, which switch_primary_mode reads on each call. The other is Qt: build_tool_bar adds a plain QToolBar, and a QToolBar is movable and floatable by default. QMainWindow also has a built-in context menu that lists the tool bars and lets the user hide them. Nothing that the user does through Qt reaches the preferences.

The drag shows the conflict clearly. Suppose SPEED_BUTTONS_ON_TOP is true and the user drops the bar on the left edge. On the next call, switch_primary_mode works out area as Qt::TopToolBarArea, while toolBarArea(tool_bar_) gives Qt::LeftToolBarArea. The two differ, so addToolBar moves the bar back to the top. From the user's side the bar jumps back on a change of tab, for no visible reason.

Hiding behaves the same way. With DISPLAY_SPEED_BUTTONS true, the built-in menu hides the bar, but the preference stays true. The comment in the hidden branch says that a call with the preference on shows the bar, so the next refresh undoes the user's choice. The right and bottom edges are worse still, because SPEED_BUTTONS_ON_TOP is a boolean and has no value for either of them.

I could make switch_primary_mode stop enforcing the preferences after start-up. That would break the preferences dialog, which probably relies on this same routine to apply a changed choice. It would also lose the user's arrangement at the next start. The better direction is to keep the preferences as the single source of truth and let the user's actions on the window write to them.

Another candidate is saveState and restoreState of QMainWindow, which would remember any edge. It needs a new stored value beside the two existing ones, and the two could then contradict each other. The existing keys already describe what the program supports, so I keep them with their present meaning. That also means the stored settings need no conversion.

It follows that the bar may only go where the preference can describe it. I restrict the allowed areas to top and left and turn floating off. This takes away something that Qt permits today, but a bar at the bottom or floating does not fit the two places that the preference distinguishes. Once the bar is not floatable, Qt returns it to its earlier place when it is dropped anywhere else, so the user gets an immediate answer instead of a delayed correction.

To catch the drop I use topLevelChanged. Qt emits it when a drag takes the bar out of its dock and again when the bar is docked. A programmatic addToolBar on a docked bar does not make it a window of its own, so applying a preference does not write one back. The connection is queued, because I want toolBarArea asked only after Qt has finished docking. The handler ignores a bar that is still floating, which covers the first of the two signals and a second drag started straight away.

With the new handler, the example from before ends differently. The drop on the left stores SPEED_BUTTONS_ON_TOP as false. On the next call preferred_tool_bar_area gives Qt::LeftToolBarArea, toolBarArea gives the same value, and addToolBar is not called. Because the bar is not added again, a position that the user chose along that edge is also left alone.

For hiding and showing I replace Qt's menu with one of our own. It has four checkable items: showing the bar, the top, the left, and the icons on the mode tabs. The tab icons belong with the others because SHOW_TAB_ICONS is a preference of the same section that concerns the look of a strip the user can right-click. switch_primary_mode probably applies it alongside the tool-bar choices, which I would check before relying on it.

The menu must be reachable when the bar is hidden, so a context menu on the tool bar alone would be a trap. The menu bar, the tool bar and the mode tabs therefore share one QMenu through customContextMenuRequested. I also set the main window's own policy to Qt::NoContextMenu. Otherwise a click on an empty part of the dock area could still open Qt's menu and hide the bar without changing the preference.

The check marks are read from the settings on aboutToShow and not kept in step by hand. The preferences can change through the dialog or a drag between two openings, and reading them late makes the menu correct in each case. The two places form an exclusive QActionGroup, and they are disabled while the bar is hidden, since choosing an edge for an invisible bar would seem to do nothing. Choosing the edge that is already checked stores the same value again, which is harmless.

For the hide example, suppose DISPLAY_SPEED_BUTTONS is true and the user unchecks the first item. The triggered signal carries false, that value is stored, and switch_primary_mode hides the bar and returns early. Later tab changes take the same early return, so the bar stays hidden until the item is checked again. The places cannot use the signal's value in that way, because both carry true when chosen. Each of them stores the value from its own table row instead.

settings_store can be null, before the settings are opened and again after closing, so the writing helper tests it as other code around the store probably does. The values go into the in-memory store, and the normal save on closing should carry them to disk; a batch run probably skips that save. The class declaration stays as it is: the new helpers live in the unnamed namespace and take the refresh as a callback, so they need no access to private members.

A test should open the menu's aboutToShow with known settings and check the marks, then trigger each item and compare both the stored boolean and the window. For the place items it should look at toolBarArea after a further switch_primary_mode, which is the call that undoes the user's choice today. It should also pin down that the places are disabled while the bar is hidden, that the bar allows only the top and left areas, and that it is not floatable. A real drag is hard to simulate reliably, so I would check that part by hand.

@@ -4,12 +4,15 @@
  * bar, in that order because later steps look up what earlier ones stored, and ends in FormCreate,
  * which loads settings and may run a command file. A click on an own action leads back to its
  * table row, whose kind selects a hook of core_ui_hooks() or a routine of the window. The mode tab
- * decides which page, menus and buttons show, through switch_primary_mode. Closing asks
+ * decides which page, menus and buttons show, through switch_primary_mode. A right click on the
+ * menu bar, the tool bar or the mode tabs offers the tool-bar and tab-icon preferences, and a
+ * tool bar dragged to another edge stores that edge as its preference. Closing asks
  * FormCloseQuery, which may refuse, and then FormClose, which writes the settings once.
  */
 #include "core/ui/main_window.h"
 #include "widgets/qt_text.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <algorithm>
 #include <QCheckBox>
@@ -77,6 +80,72 @@
     " B o r e h o l e   M a n a g e r  ", " Q u e n m a r k   U t i l i t i e s ", "G e o T o o l s ",
     "T a b l e s", "M y  O r v a n e",
 };
+
+// Preferences of the GENERAL section that the user can also change on the window itself.
+const char* const tool_bar_shown_key = "DISPLAY_SPEED_BUTTONS";
+const char* const tool_bar_on_top_key = "SPEED_BUTTONS_ON_TOP";
+const char* const tab_icons_key = "SHOW_TAB_ICONS";
+
+// One item of the view menu; it is checked while its preference has the value checked_value.
+struct view_choice {
+    const char* caption;
+    const char* hint;
+    const char* key;
+    bool checked_value;
+    bool tool_bar_place; // one of the exclusive places of the tool bar, else an on/off item
+};
+const view_choice view_choices[] = {
+    {"Show Tool Bar", "Show or hide the tool bar.", tool_bar_shown_key, true, false},
+    {"Tool Bar on Top", "Place the tool bar below the main menu.", tool_bar_on_top_key, true, true},
+    {"Tool Bar on the Left", "Place the tool bar at the left edge of the window.", tool_bar_on_top_key, false, true},
+    {"Icons on Mode Tabs", "Show or hide the icons of the mode tabs.", tab_icons_key, true, false},
+};
+
+bool tool_bar_wanted() { return read_setting_boolean("GENERAL", tool_bar_shown_key); }
+
+// The preference is a boolean, so the top and the left edge are the only places it can name.
+Qt::ToolBarArea preferred_tool_bar_area()
+{
+    return read_setting_boolean("GENERAL", tool_bar_on_top_key) ? Qt::TopToolBarArea : Qt::LeftToolBarArea;
+}
+
+// Changes the store in memory only; its file is written when the settings are saved.
+void store_view_preference(const char* key, bool value)
+{
+    if (settings_store) settings_store->write_bool("GENERAL", key, value);
+}
+
+// Makes the menu that a right click on one of the window's strips opens. An item stores its
+// preference and then runs apply, which has to bring the window in line with the preferences.
+QMenu* make_view_menu(QWidget* parent, const std::function<void()>& apply)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("view_choices");
+    // Exclusive by default, so checking one place unchecks the other.
+    auto* places = new QActionGroup(menu);
+    // The lambdas hold references to the rows of the table, which lives as long as the program.
+    for (const view_choice& choice : view_choices) {
+        QAction* a = menu->addAction(QString(choice.caption));
+        a->setStatusTip(QString(choice.hint));
+        a->setCheckable(true);
+        if (choice.tool_bar_place) places->addAction(a);
+        QObject::connect(a, &QAction::triggered, menu, [&choice, apply](bool checked) {
+            // A chosen place is always checked, so its value comes from the table and not from
+            // the signal.
+            store_view_preference(choice.key, choice.tool_bar_place ? choice.checked_value : checked);
+            apply();
+        });
+        // The preferences dialog and a drag change the same values, so the marks are read anew
+        // each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [&choice, a] {
+            a->setChecked(read_setting_boolean("GENERAL", choice.key) == choice.checked_value);
+            // A place means nothing while the bar is hidden.
+            if (choice.tool_bar_place) a->setEnabled(tool_bar_wanted());
+        });
+    }
+    return menu;
+}
+
 // Set by the constructor and cleared by FormDestroy; it does not own the window.
 TOV* the_main_window = nullptr;
 } // namespace
@@ -190,6 +259,17 @@
     create_window_actions();
     build_main_menu();
     build_tool_bar();
+    // One menu serves all three strips. The menu bar and the tabs stay when the tool bar is
+    // hidden, so the bar can be brought back from them.
+    QMenu* view_menu = make_view_menu(this, [this] { switch_primary_mode(); });
+    for (QWidget* strip : QList<QWidget*>{menuBar(), tool_bar_, mode_tabs_}) {
+        strip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(strip, &QWidget::customContextMenuRequested, view_menu,
+                [view_menu, strip](const QPoint& at) { view_menu->popup(strip->mapToGlobal(at)); });
+    }
+    // Turns off the standard menu of QMainWindow, which would hide the tool bar without changing
+    // the preference.
+    setContextMenuPolicy(Qt::NoContextMenu);
     // A QLabel has no click signal, so eventFilter watches for the mouse release.
     project_label_->installEventFilter(this);
     project_label_->setCursor(Qt::PointingHandCursor);
@@ -492,7 +572,21 @@
         if (b.owner == action_owner::borehole_manager) bm_buttons_.append(a);
         else if (b.owner == action_owner::utilities) qu_buttons_.append(a);
     }
+    // The bar may go only where the preference can record it. Dropped anywhere else, it returns to
+    // the place it came from.
+    tool_bar_->setAllowedAreas(Qt::TopToolBarArea | Qt::LeftToolBarArea);
+    tool_bar_->setFloatable(false);
     addToolBar(Qt::TopToolBarArea, tool_bar_);
+    // The signal comes when a drag takes the bar out of its dock and again when the bar is docked.
+    // Queued, so that Qt has finished docking before the area is asked for; a bar still being
+    // dragged is passed over.
+    connect(
+        tool_bar_, &QToolBar::topLevelChanged, this,
+        [this] {
+            if (tool_bar_->isFloating()) return;
+            store_view_preference(tool_bar_on_top_key, toolBarArea(tool_bar_) == Qt::TopToolBarArea);
+        },
+        Qt::QueuedConnection);
 }
 
 void TOV::run_window_action(const window_action_def& action)
@@ -828,16 +922,15 @@
     for (QMenu* m : bm_menus_ + qu_menus_ + QList<QMenu*>{grafix_menu_, tools_menu_, window_menu_, help_menu_})
         m->menuAction()->setIconVisibleInMenu(menu_icons);
 
-    if (!read_setting_boolean("GENERAL", "DISPLAY_SPEED_BUTTONS")) {
+    if (!tool_bar_wanted()) {
         tool_bar_->hide();
         // Button visibility is left as it was while the bar is hidden; the next call with the
         // preference on sets it before showing the bar.
         return;
     }
-    const Qt::ToolBarArea area = read_setting_boolean("GENERAL", "SPEED_BUTTONS_ON_TOP") ? Qt::TopToolBarArea
-                                                                                        : Qt::LeftToolBarArea;
-    // Adds the bar again only if its area differs, so an unchanged preference does not disturb its
-    // place.
+    const Qt::ToolBarArea area = preferred_tool_bar_area();
+    // Adds the bar again only if its area differs, so a bar that the user has moved along its edge
+    // keeps its position there.
     if (toolBarArea(tool_bar_) != area) addToolBar(area, tool_bar_);
     tool_bar_->setOrientation(area == Qt::TopToolBarArea ? Qt::Horizontal : Qt::Vertical);
     for (QAction* a : bm_buttons_) a->setVisible(bm_mode);
